When the connector is configured again on a machine that already has a configuration, the prompts take no notice of the saved server URL. Someone who only wants to enter a new token and presses Enter at the URL prompt silently loses a custom server URL to the built-in one.

If a server URL is saved, show it with its save time before the prompts and offer it as the default answer. Typing `default` should select the built-in URL. Say when an empty token leaves the saved configuration in place, and report a changed server URL after saving. First-time output should stay the same.

`configure_connector` constructs a `ConfigManager` before it asks anything, so by the time of the first prompt the existing configuration has already been loaded. The function then uses `cm` only for `save_config`. The URL prompt is built from `default_server_url()`, and an empty answer becomes that same value. Whatever server URL was saved before plays no part in the exchange.

That matters because the token and the URL are entered together. Replacing a token is probably the most common reason to run this a second time, and pressing Enter at a bracketed default is the natural way to say "leave this alone". Here it means "go back to the built-in URL". The final message shows only the config location, so the user gets no hint that the connector will now talk to a different server.

Suppose the saved configuration holds a custom URL, and the input is a line `abc` followed by an empty line. Under the present lines the prompt shows the built-in URL in its brackets, `server_url` comes back empty, and the built-in URL is stored with the token `abc`. Under the new lines the prompt shows the custom URL in its brackets, and the empty answer stores the custom URL with `abc`. If the second line is `default` instead, the present lines store the literal word `default` as the server URL, while the new lines store the built-in URL and report the change after saving.

The data I need is available through `ConfigManager::get`, which returns a null `Json` when a member is missing. I read `server_url` and `configured_at` through one small helper that accepts only strings and trims them. A number or null left by hand editing then counts as no saved value instead of throwing a type error in the middle of the dialogue. A file that cannot be used loads as an empty configuration, so that case also falls back to the built-in URL, just as a first run does.

Once the saved URL is the default answer, Enter no longer leads back to the built-in one, and the user would have to copy that address by hand. That is why I want a word for it. `default` is not a usable server URL, so reserving it takes away no sensible answer. I compare it exactly, and I accept it on a first run too, because storing that word as a URL helps nobody. The hint that explains it appears only when the offered URL differs from the built-in one, since otherwise Enter already gives the same result.

I considered treating an empty token in the same way, as "keep the saved token". I decide against it, because the function's contract is that an empty token gives false and saves nothing, and tests probably rest on that. What I can do is make the outcome clear. After the error line, the user who has a saved server URL is told that the saved configuration stays as it is. This is true because the function returns before it reaches `save_config`. The `configure` action in the main program ignores the returned value, so the printed text is all the user learns from.

The texts before and after the prompts depend on the saved URL. If there is one, it is printed ahead of the token instructions, together with the save time when that is present. After a successful save, a line with the new and the old URL appears only if the two differ. I copy the saved URL into a local string before the prompts, because `save_config` replaces the configuration that `cm` holds, and the comparison afterwards needs the old value.

With no saved server URL, the conditions for the new output are all false, the prompt has the built-in URL in its brackets, and the final message has the same lines in the same order as now. An explicitly typed URL is still stored as entered, after the trimming that answers already get. Input that ends at the URL prompt still goes through `read_answer`, so the way that case is refused does not change either.

Tests should first save a configuration with a custom URL and then run the function again with string streams. An empty URL answer must keep the custom URL, `default` must store the value of `default_server_url()`, and a typed URL must win over both. An empty token must return false and leave the saved URL as it was. One more case should start without any configuration and check that an empty URL answer still stores the built-in URL, and that neither the summary nor the `default` hint is printed.

@@ -47,12 +47,44 @@
   return trimmed(line);
 }
 
+// The answer at the URL prompt that selects the built-in server URL.
+constexpr std::string_view kDefaultWord = "default";
+
+// A saved member as trimmed text; empty when it is missing or is not text.
+std::string saved_text(const ConfigManager& cm, const std::string& key) {
+  const Json value = cm.get(key);
+  if (!value.is_string()) return {};
+  return trimmed(value.get<std::string>());
+}
+
+void show_saved(std::ostream& out, const std::string& server_url, const std::string& configured_at) {
+  out << "Current configuration:\n"
+      << "  Server URL: " << server_url << "\n";
+  if (!configured_at.empty()) out << "  Saved at: " << configured_at << "\n";
+  out << "\n";
+}
+
+// An empty answer takes the saved URL, or the built-in one when none is saved.
+std::string read_server_url(std::istream& in, std::ostream& out, const std::string& saved_url) {
+  const std::string default_url = default_server_url();
+  const std::string& offered = saved_url.empty() ? default_url : saved_url;
+  if (offered != default_url)
+    out << "  (Type \"" << kDefaultWord << "\" for " << default_url << ")\n";
+  const std::string answer = read_answer(in, out, "Server URL [" + offered + "]: ");
+  if (answer.empty()) return offered;
+  if (answer == kDefaultWord) return default_url;
+  return answer;
+}
+
 }  // namespace
 
 bool configure_connector(std::istream& in, std::ostream& out) {
   out << configuration_banner() << std::flush;
   // Loading reports an unreadable or undecryptable file in the log, after the banner.
   ConfigManager cm;
+  // Copied now: the save replaces what `cm` holds.
+  const std::string saved_url = saved_text(cm, "server_url");
+  if (!saved_url.empty()) show_saved(out, saved_url, saved_text(cm, "configured_at"));
 
   out << "Enter your Connector Token from Lanternmoor:\n"
       << "  (Admin Panel " << ARROW << " Organization " << ARROW << " Connector Token)\n"
@@ -60,12 +92,11 @@
   const std::string token = read_answer(in, out, "Connector Token: ");
   if (token.empty()) {
     out << "Error: Token is required.\n";
+    if (!saved_url.empty()) out << "The saved configuration stays as it is.\n";
     return false;
   }
 
-  const std::string default_url = default_server_url();
-  std::string server_url = read_answer(in, out, "Server URL [" + default_url + "]: ");
-  if (server_url.empty()) server_url = default_url;
+  const std::string server_url = read_server_url(in, out, saved_url);
 
   Json config = Json::object();
   config["connector_token"] = token;
@@ -74,8 +105,10 @@
   cm.save_config(config);
 
   out << "\n" << CHECK_MARK << " Configuration saved!\n"
-      << "  Config location: " << config_file().string() << "\n"
-      << "\nYou can now run the connector in tray mode or console mode.\n";
+      << "  Config location: " << config_file().string() << "\n";
+  if (!saved_url.empty() && server_url != saved_url)
+    out << "  Server URL: " << server_url << " (was " << saved_url << ")\n";
+  out << "\nYou can now run the connector in tray mode or console mode.\n";
   return true;
 }
 
